When the reflection cube named by environTexName fails to load, Start carries on silently, and a track author only sees reflections missing. Start should report the failure on stderr with the entity and the texture concerned, saying so when the name is too long for its folder. A failed cube should still not stop Start.

Start builds the path from DataFolder() and mEnvironTexName, stores the result of I3dTexLoadCube in mCube, and calls I3dModelSetEnvTexture only when that index is not negative. There is no branch for a negative index, so a misspelt file name looks the same as a track that has no cube. The texture code may log something of its own, which still has to be checked, but it is not given the entity's name and so cannot say whose property is wrong.

I handle the failure in Start because mName, mEnvironTexName and the finished path are all at hand there. Returning an error instead would be out of proportion: fog, ambient light and wind do not need the cube, and callers probably treat the result of Start as more than a warning. I write to stderr with fprintf, which needs only cstdio. The successful case still hands mCube to the model code as before.

One failure needs its own wording. DataPath::SetFile leaves only the folder when the name does not fit, so printing the path alone would show a directory and hide the cause. Comparing path.Path() with DataFolder().Path() detects this, since a name that was written makes the two differ. mCube stays negative after a failure, so a later Start probably tries the load again and reports again, which is acceptable for a message tied to starting a track.

Take an entity named Environment, the folder Data\Track\ and the texture name sky.dds, with no such file. Today mCube becomes -1 and Start goes on to zero the last mWind elements without a word. With the new branch it also prints: Environment: reflection cube "Data\Track\sky.dds" could not be loaded. If the name does not fit after the folder, the message gives the name and the folder separately. A test should capture stderr for both failures, check that Start returns the same value as before, and check that a cube that loads prints nothing from here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -87,8 +88,22 @@
         DataPath path = DataFolder();
         path.SetFile(mEnvironTexName);
         mCube = I3dTexLoadCube(-1, path.Path(), kEnvironmentCubeName);
+        // The fog, the light and the wind work without the cube, so a failed load is reported and
+        // Start goes on.
         if (mCube >= 0)
+        {
             I3dModelSetEnvTexture(mCube);
+        }
+        else if (strcmp(path.Path(), DataFolder().Path()) == 0)
+        {
+            // SetFile leaves only the folder when the name does not fit after it.
+            fprintf(stderr, "%s: reflection cube \"%s\" not loaded: the name is too long for folder \"%s\"\n",
+                    mName, mEnvironTexName, path.Path());
+        }
+        else
+        {
+            fprintf(stderr, "%s: reflection cube \"%s\" could not be loaded\n", mName, path.Path());
+        }
     }
     // GustStep writes elements 0 to 3, so the other three are zeroed here.
     mWind[4] = mWind[5] = mWind[6] = 0.0f;
